In a window whose main control is a multi-line edit box, Return starts a new line, so the keyboard cannot press the window's marked default button from there. Ctrl+Return is the usual way out, but the default button rule ignores it.

Let a window opt in by setting the dynamic property `ctrlReturnPressesDefault` to true on itself. Ctrl+Return or Ctrl+Enter that no control takes should then press its marked default button, in dialogs and plain windows alike. Auto-repeats reaching the window must not press it again. Windows that do not opt in, and Qt's own dialogs, stay as they are.

`isReturn` accepts Return or Enter only when, apart from `Qt::KeypadModifier`, no modifier is held. `pressFor` returns false at once for any other key, so Ctrl+Return passes through this rule untouched. That is fine for a line edit, where plain Return gets through to the window. A multi-line edit box keeps plain Return for itself, because there it means a new line. The user must then leave the box with Tab or the mouse to reach the default button, and in some editors Tab is text too.

The key already comes to the right place. The comment in `pressFor` says that Return that no control took reaches the window, and Qt hands an ignored key event to each parent in turn. A text edit should ignore Ctrl+Return in the same way, since it is neither a line break nor printable input; that is Qt's behaviour and worth confirming in a test. So I act only when the receiver is the window itself. Catching the key at the focused control would be simpler to reason about, but it would take Ctrl+Return from controls that have their own use for it.

I make this something a window asks for and do not turn it on everywhere. `main.cpp` installs the rule for the whole program, and some window may well handle Ctrl+Return in its own `keyPressEvent`. The event filter runs before that handler, so an unconditional rule would silently take the key away. A dynamic property suits this: a window can set it without a new declaration in any header, and an unset property yields an invalid `QVariant`, which `toBool()` turns into false. Reading it needs the `QVariant` header.

Plain windows and dialogs differ for plain Return, because a dialog presses its marked default itself. With Ctrl held, `QDialog` probably does nothing, as its own handling is meant for the unmodified key. The Ctrl branch therefore must not carry the `isPlainWindow` condition, or an opted-in dialog would still ignore the key. The `isStockDialog` check stays ahead of both branches, so a message box keeps its usual keyboard even if someone sets the property on it.

Finding the button, clicking it if it is enabled and reporting the key as taken is now needed twice, so I move that block out of the plain-window branch into `pressMarkedDefault`. Its results are the same as before: false without a marked default, and true otherwise, with no click while the button is disabled. `isReturn` gets the wanted modifiers as a parameter and still masks out the keypad flag, so Ctrl+Enter on the keypad counts as well.

Auto-repeat needs a decision. Ctrl+Return typically sends or saves something, and a key held a moment too long should not do that twice. In the Ctrl branch a repeat that arrives at the window is taken without a click when there is a marked default. When there is none, both the first press and its repeats go on to the window. I leave plain Return alone here, since its repeats click today and changing that is a separate question.

Take an opted-in dialog with an enabled, marked Send button and the focus in a `QPlainTextEdit`. For Ctrl+Return, `key.modifiers()` is `Qt::ControlModifier`. Today the comparison with `Qt::NoModifier` fails, `pressFor` returns false and nothing here clicks Send. With the change, the event that reaches the dialog matches `Qt::ControlModifier`, Send is clicked once and `pressFor` returns true. If the property is unset, `pressForCtrlReturn` returns false, which is what the caller gets now.

Tests should pin down the opted-in dialog and the opted-in plain window, both with the focus in a multi-line edit box, and the same windows without the property. They should also cover a disabled default, a window that marks none, and an auto-repeated key event, which must leave the click count at one. Ctrl+Shift+Return should still press nothing, because the modifiers are compared for equality. `TestMain.cpp` installs the rule already, so such tests need no extra setup.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -28,6 +29,11 @@
 
 bool isPlainWindow(const QWidget& window) { return !qobject_cast<const QDialog*>(&window); }
 
+// A window sets this dynamic property on itself to true to have Ctrl+Return press its marked default
+// button: a multi-line edit box takes Return for a new line, so the keyboard needs another way to the
+// button from there. Ctrl+Return in a window that does not ask for this stays the window's own.
+const char* const ctrlReturnProperty = "ctrlReturnPressesDefault";
+
 // Qt's auto-default moves a window's default mark with the focus: in a dialog onto a button nobody
 // marked (and, as the dialog shows, onto its first button), outside a dialog off the marked button
 // once a click gave it the focus and the focus moved on. So no button of the rule's windows is
@@ -39,10 +45,11 @@
         button.setAutoDefault(false);
 }
 
-bool isReturn(const QKeyEvent& key)
+// Return or Enter, on the keypad too, with just these modifiers held.
+bool isReturn(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 QPushButton* markedDefault(const QWidget& window)
@@ -53,10 +60,35 @@
     return it == buttons.end() ? nullptr : *it;
 }
 
+// Whether the window marks a default button and so takes the key; a disabled one is not pressed.
+bool pressMarkedDefault(const QWidget& window)
+{
+    QPushButton* button = markedDefault(window);
+    if (!button)
+        return false;
+    if (button->isEnabled())
+        button->click();
+    return true;
+}
+
+// Ctrl+Return that no control took, in a dialog as in a plain window.
+bool pressForCtrlReturn(const QWidget& receiver, const QKeyEvent& key)
+{
+    if (!receiver.isWindow() || !receiver.property(ctrlReturnProperty).toBool())
+        return false;
+    // A key held too long must not send or save twice.
+    if (key.isAutoRepeat())
+        return markedDefault(receiver) != nullptr;
+    return pressMarkedDefault(receiver);
+}
+
 bool pressFor(QWidget& receiver, const QKeyEvent& key)
 {
-    if (!isReturn(key) || isStockDialog(*receiver.window()))
+    const bool ctrlReturn = isReturn(key, Qt::ControlModifier);
+    if ((!ctrlReturn && !isReturn(key, Qt::NoModifier)) || isStockDialog(*receiver.window()))
         return false;
+    if (ctrlReturn)
+        return pressForCtrlReturn(receiver, key);
     // A focused button that is not the default would otherwise pass Return on to the window's
     // default button.
     if (auto* button = qobject_cast<QPushButton*>(&receiver); button && !button->autoDefault()) {
@@ -66,14 +98,8 @@
     }
     // A dialog presses its marked default itself; a plain window does not, so Return that no control
     // took reaches the window and presses its marked default here.
-    if (receiver.isWindow() && isPlainWindow(receiver)) {
-        QPushButton* button = markedDefault(receiver);
-        if (!button)
-            return false;
-        if (button->isEnabled())
-            button->click();
-        return true;
-    }
+    if (receiver.isWindow() && isPlainWindow(receiver))
+        return pressMarkedDefault(receiver);
     return false;
 }
 
